The one-call-at-a-time tests leave parts of the promise unchecked. A refused call passes the same skip count as the running read, so overwriting that device value would go unnoticed. The burn test ends without checking that later calls are accepted again. No test covers the exports being refused while just a thread of a finished call still runs, or a read that fails, a burn that cannot start, or a read the host aborts handing the library back to the next caller. Please cover these cases; a library that stays locked, or mixes two calls' settings, is useless to its host.

The tests make a promise on behalf of the library: a call made while another runs fails at once and leaves the running call's log, device state, drive and image alone. The second half of that promise is that the library becomes usable again afterwards. I want to compare what is promised with what the checks can actually detect, because several of them pass for reasons that have nothing to do with the promise.

The device state is the clearest case. After the overlapped read the test checks theDeviceState.hostAdapter against 1, and the refused read and copy go to host adapter 2, so a leak of that value is caught. The skip count is different. ReadFirst passes 100, and the refused ReadCDImage and CopyDvdFiles calls also pass 100. If a refused call wrote its skip count into the shared state before it was turned away, skipSectors would hold 100 with or without the fault.

The remedy is to give the refused calls a value of their own. With 33 in kRefusedSkip, a leak would leave 33 where the read had 100. I prefer not to write 100 as the expected value, since I only assume that the read leaves the value as it was passed. Instead I take skipSectors after the solo read and compare the overlapped read with it, which is how the log and the image are already judged in that test.

The refused calls also receive a pointer to a local abortFlag, and the checks that follow look at total, done, progress and errorSector but not at the flag. It belongs to the host just as the counters do, and ReadCDImage takes it through a non-const pointer. One more expectation that it is still 0 completes that group.

The second gap is the gate after a burn. The read test finishes with another read that must return 1, so a gate left shut would fail there. The burn test stops once it has checked the result and the last sector. A burn thread that never gave up its hold would pass that test and then break whichever call came next in the same process, far from the cause.

I cannot simply ask for the gate right after DebugBurnImage returns. The gate is designed so that a burn's threads may hold it beyond the code that started them, so a short delay is legitimate. GateOpens therefore tries EnterExportedCall every millisecond and gives up after ten seconds. The ticket from a successful try is a temporary, so it is released at once and the helper does not keep the gate shut itself. For reads I ask directly, without waiting, because the existing test already expects a second read to succeed immediately.

The third gap is the period when the call has returned and just one of its threads remains. The gate has its own test for shared holds, but that one works on tickets, and the exports deserve the same check. Catching this moment in a real burn would depend on timing. It is more reliable to create it: take a ticket, give a shared hold to a real thread, release the first ticket, and run EveryExportIsRefused while the thread waits on a flag.

That arrangement permits stricter checks than a running read does, because nothing else is writing. There must be no burn.log in the scratch folder at all, and hostAdapter, skipSectors and aspiModule must equal the snapshot taken beforehand. A refused call that reached the device setup would leave 2 or 3 as the host adapter, or 33 as the skip count, and so differ from the snapshot.

The burn needs some care there. DebugBurnImage returns 0 when the burn cannot start, so calling it with a missing image would give the expected 0 even if nothing refused it. I therefore put a blank CD-R at 3:0 and a real first.iso in the folder, and I check that the burner's own log is empty. The burn test already writes just such an image of kSectors sectors filled with 'k', so that code moves into WriteImage and both tests use it.

The last gap is how a call ends. A finished read is known to open the gate, but early returns are where a hold is most easily lost. For a failed read I attach no drive, so ReadFirst must return 0, and the gate must be open at once. For a burn I use an image that does not exist, with no drive at 3:0 either. It must return 0, and there I use GateOpens again, since I have not established whether any thread starts before that failure. A normal read returning 1 then shows that the library still works after both.

For the abort, the read runs on its own thread against the slow disc, and the test waits until the drive has received a READ(10), opcode 0x28, before it sets the flag. Setting the flag before the call would be simpler, but it would not represent a host that stops a read under way, and it would rely on the library not resetting the flag first. The documented result for an aborted read is 0xFFFFFFFF, so the test expects exactly that, then an open gate, and then a complete read returning 1.

The flag is a plain uint32_t because the export's signature requires it, and two threads touch it. I store to it through std::atomic_ref, so the test's side at least is an atomic store; the standard library has had that since C++20, which the simulator's header already requires for its defaulted comparison. The waiting loop also stops when running becomes false, so a read that fails early gives a failed expectation and not a hang.

ReadFirst needs a way to pass the host's flag. An optional pointer that defaults to null keeps the current ReadFirst(first) calls as they are, and a null pointer selects a local zero, which is what the function passes today. A separate function for the aborted read would repeat the whole argument list of ReadCDImage for one difference.

I considered testing that refused calls return within a fixed time. The overlap check already covers this, because the other call must still be running when all three refusals have returned, and a wall-clock limit would only add failures on a loaded machine. I also leave the sense bytes out of the device comparison: they come from drive commands, and the empty drive logs already show that no refused call sent one.

@@ -1,6 +1,7 @@
 // One exported call at a time: a call made while another runs in the process (a read, a burn and
 // its threads) returns its failure at once and leaves the running call's log, device state, drive
-// and image as they would have been without it. Two threads, real exports, simulated drives.
+// and image as they would have been without it. The gate opens again when the call is done, has
+// failed or was aborted. Two threads, real exports, simulated drives.
 #include <gtest/gtest.h>
 #include <kvxsim/Sim.h>
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kSectors = 200;
 constexpr uint32_t kUntouched = 77;
+// The refused calls' skip count: not the running read's 100, so that a leak into the device state
+// shows.
+constexpr uint32_t kRefusedSkip = 33;
 
 class OneCallTest : public ::testing::Test {
  protected:
@@ -44,13 +48,33 @@
     return drive;
   }
 
-  uint32_t ReadFirst(const std::string& image) {
-    uint32_t total = 0, done = 0, abortFlag = 0;
+  uint32_t ReadFirst(const std::string& image, uint32_t* abortFlag = nullptr) {
+    uint32_t total = 0, done = 0, noAbort = 0;
     return ReadCDImage(1, 0, 0, 0, image.c_str(), "wnaspi32.dll", KVX_FORMAT_ISO, 100, &total, &done, 0,
-                       &abortFlag, 0);
+                       abortFlag != nullptr ? abortFlag : &noAbort, 0);
   }
 
   std::string LogText() { return testsupport::ReadAll(dir_.path() / "burn.log"); }
+
+  // Writes first.iso, kSectors sectors of 'k', for DebugBurnImage; returns its path.
+  std::string WriteImage() {
+    const std::string image = (dir_.path() / "first.iso").string();
+    std::ofstream out(image, std::ios::binary);
+    const std::string sector(2048, 'k');
+    for (uint32_t i = 0; i < kSectors; ++i) out << sector;
+    return image;
+  }
+
+  // Whether the gate opens within ten seconds: a burn's last thread may let go of it a moment
+  // after the call has returned.
+  bool GateOpens() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!EnterExportedCall()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Every export from this thread while `busy` says the other call runs; each must fail at once
   // and leave no trace. Returns false when the other call ended before the last of them, which
@@ -72,11 +96,11 @@
     KvxMessage m;
     while (KvxPeekMessage(&m, 1)) {  // what this thread's own earlier calls posted
     }
-    EXPECT_EQ(ReadCDImage(2, 0, 0, 0, image.c_str(), "wnaspi32.dll", KVX_FORMAT_ISO, 100, &total, &done, 0,
-                          &abortFlag, 0),
+    EXPECT_EQ(ReadCDImage(2, 0, 0, 0, image.c_str(), "wnaspi32.dll", KVX_FORMAT_ISO, kRefusedSkip, &total,
+                          &done, 0, &abortFlag, 0),
               0u);
-    EXPECT_EQ(CopyDvdFiles(2, 0, 0, 0, dest.c_str(), &progress, currentPath, &errorSector, 100, 10, &total,
-                           &done, 0, &abortFlag, 0),
+    EXPECT_EQ(CopyDvdFiles(2, 0, 0, 0, dest.c_str(), &progress, currentPath, &errorSector, kRefusedSkip, 10,
+                           &total, &done, 0, &abortFlag, 0),
               0);
     EXPECT_EQ(DebugBurnImage(burnImage.c_str()), 0);
     const bool overlapped = busy();
@@ -85,6 +109,7 @@
     EXPECT_EQ(done, kUntouched);
     EXPECT_EQ(progress, kUntouched);
     EXPECT_EQ(errorSector, kUntouched);
+    EXPECT_EQ(abortFlag, 0u);
     EXPECT_STREQ(currentPath, "untouched");
     EXPECT_TRUE(other->Log().empty()) << "a refused call reached a drive";
     EXPECT_FALSE(fs::exists(image));
@@ -104,6 +129,7 @@
   // The same read alone, for its log and image.
   ASSERT_EQ(ReadFirst(first), 1u);
   const std::string soloLog = LogText();
+  const uint32_t soloSkip = theDeviceState.skipSectors;
   const std::string soloImage = testsupport::ReadAll(first);
   ASSERT_EQ(soloImage.size(), kSectors * 2048u);
   drive->ClearLog();
@@ -125,6 +151,7 @@
   EXPECT_EQ(testsupport::ReadAll(first), soloImage);
   EXPECT_EQ(LogText(), soloLog);
   EXPECT_EQ(theDeviceState.hostAdapter, 1);
+  EXPECT_EQ(theDeviceState.skipSectors, soloSkip);
   // The gate opens again when the call is over.
   fs::remove(first);
   EXPECT_EQ(ReadFirst(first), 1u);
@@ -137,12 +164,7 @@
   slow.sectorsPerSecond = 100;
   auto burner = std::make_shared<kvxsim::Drive>(slow, kvxsim::Medium::Blank(kvxsim::MediumType::CdR));
   kvxsim::AttachAspi(3, 0, burner);
-  const std::string image = (dir_.path() / "first.iso").string();
-  {
-    std::ofstream out(image, std::ios::binary);
-    const std::string sector(2048, 'k');
-    for (uint32_t i = 0; i < kSectors; ++i) out << sector;
-  }
+  const std::string image = WriteImage();
 
   std::atomic<bool> running{true};
   int32_t result = 0;
@@ -156,6 +178,70 @@
   ASSERT_TRUE(overlapped) << "the burn ended before the other calls were made";
   EXPECT_EQ(result, 1);
   EXPECT_EQ(burner->UserData(kSectors - 1), std::vector<uint8_t>(2048, 'k'));
+  EXPECT_TRUE(GateOpens()) << "the burn or one of its threads kept the gate";
+}
+
+// The call itself is over and one of its threads still runs, as a burn's may: the exports are
+// refused all the same. Nothing else runs here, so log and device state must not change at all.
+TEST_F(OneCallTest, CallsDuringTheLastThreadOfACallFailAtOnce) {
+  // A burn that was not refused would find all it needs.
+  auto burner = std::make_shared<kvxsim::Drive>(kvxsim::Personality::Burner(),
+                                                kvxsim::Medium::Blank(kvxsim::MediumType::CdR));
+  kvxsim::AttachAspi(3, 0, burner);
+  WriteImage();
+  const DeviceState before = theDeviceState;
+
+  CCallTicket call = EnterExportedCall();
+  ASSERT_TRUE(call);
+  std::atomic<bool> finish{false};
+  std::thread last([&finish, hold = ShareExportedCall()]() mutable {
+    while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.Release();
+  });
+  call.Release();
+  EXPECT_TRUE(EveryExportIsRefused([&] { return !finish.load(); }));
+  EXPECT_TRUE(burner->Log().empty()) << "a refused burn reached its drive";
+  EXPECT_FALSE(fs::exists(dir_.path() / "burn.log")) << "a refused call wrote the log";
+  EXPECT_EQ(theDeviceState.hostAdapter, before.hostAdapter);
+  EXPECT_EQ(theDeviceState.skipSectors, before.skipSectors);
+  EXPECT_EQ(theDeviceState.aspiModule, before.aspiModule);
+
+  finish.store(true);
+  last.join();
+  EXPECT_TRUE(EnterExportedCall()) << "shut after the last thread let go";
+}
+
+TEST_F(OneCallTest, AFailedCallOpensTheGate) {
+  // No drive is attached yet, and the image to burn does not exist.
+  const std::string first = (dir_.path() / "first.iso").string();
+  EXPECT_EQ(ReadFirst(first), 0u);
+  EXPECT_TRUE(EnterExportedCall()) << "the failed read kept the gate";
+  EXPECT_EQ(DebugBurnImage((dir_.path() / "missing.iso").string().c_str()), 0);
+  EXPECT_TRUE(GateOpens()) << "the failed burn kept the gate";
+
+  auto drive = SlowDisc();
+  fs::remove(first);
+  EXPECT_EQ(ReadFirst(first), 1u);
+}
+
+TEST_F(OneCallTest, AnAbortedReadOpensTheGate) {
+  auto drive = SlowDisc();
+  const std::string first = (dir_.path() / "first.iso").string();
+  std::atomic<bool> running{true};
+  uint32_t abortFlag = 0, result = 0;
+  std::thread reader([&] {
+    result = ReadFirst(first, &abortFlag);
+    running.store(false);
+  });
+  // The host aborts once the drive has been asked for data.
+  while (drive->CountOf(0x28) == 0 && running.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic_ref<uint32_t>(abortFlag).store(1);
+  reader.join();
+  EXPECT_EQ(result, 0xFFFFFFFFu);
+  EXPECT_TRUE(EnterExportedCall()) << "the aborted read kept the gate";
+  fs::remove(first);
+  EXPECT_EQ(ReadFirst(first), 1u);
 }
 
 // The gate itself: a thread the running call started keeps it shut after the call has let go.
